Shape properties can change when a drawing is saved. A float, a short, a long or an unsigned 64-bit integer is stored as text, so it comes back as a string. A list or map usually ends up as an empty string, which loses its content. An entry that has no value is saved as an empty string too.

Store such numbers as numbers, unless an integer exceeds the signed 64-bit range. Store lists and maps as compact JSON text, including a list of one string. Leave out entries without a value, and the whole properties field when nothing remains. Properties in existing files must keep their stored form when saved again.

The loss happens in writeVariant. Its switch names Bool, Int, LongLong, UInt, Double and QByteArray, and every other type falls to the default branch, which writes v.toString(). That is right for a string, but it is also where Float, Short, UShort, Long, ULong and ULongLong end up. A float property of 2.5 is therefore written as the three-character text "2.5", and a quint64 of 7 as the text "7". The file then holds a string, and nothing in it says that the value was once a number.

Lists and maps fare worse, because QVariant has no general string conversion for them. A QStringList holding "a" and "b" gives an empty string from toString(), so an empty text is all that reaches the file. A QStringList with exactly one element does convert, to that element, so the stored text doesn't even show that the value was a list. A QVariantMap gives an empty string whatever it contains.

The third case is an entry whose QVariant is invalid. The property block in writeShape counts entries with byIndex.size() and writes a triple for each of them, so an invalid value also passes through the default branch and becomes an empty text. Take a name with 4 at index 1 and an invalid value at index 2. The present lines write an array of two triples, the second ending in an empty string. A property that nobody gave a value thus turns into one that has a value.

For the numbers, I list the missing types next to the ones already handled. Short, UShort and Long join the integer group. Float joins Double, and widening a float to a double is exact, so 2.5 goes out as the real 2.5. These are kinds the format already uses for property values, so I don't need a new tag or a version change. The char types stay in the default branch, because for them it is unclear whether a character or a number is meant.

The unsigned 64-bit types need a bound. CborWriter::integer takes a qint64, and CborItem treats integers that don't fit signed 64 bits as doubles, which would lose low digits. So ULong and ULongLong become integers only up to the largest qint64. With the new lines 7 is stored as the integer 7, while 18446744073709551615 remains the text it is today, with all its digits. I prefer exact text to a rounded number here.

For lists and maps I considered writing real CBOR arrays and maps. That would put a new kind of value into the property triple, and decodeVariant probably has no branch for it, so the reader would have to change as well. JSON text keeps the content within the existing text kind. The two-string list becomes ["a","b"], and a map with b = 2 and a = 1 becomes {"a":1,"b":2}. QJsonObject keeps its keys sorted, so a QVariantHash also gives the same text on every save, which matters when encoded shapes are compared. The value still comes back as a string, but one that a script can parse.

A list with one string also goes through JSON, so "a" becomes ["a"]. This differs from what such a value gives today. I accept that, because otherwise whoever reads the text would have to guess whether it is JSON, depending on how long the list happened to be.

Invalid entries are skipped, and the array header has to agree with that. A header that announces two triples when only one follows would corrupt everything behind it. So the count comes from valueCount, which tests isValid() just as the writing loop does, much as writeMembers uses one test in both of its loops. In the example with index 1 and index 2, the header now says one and one triple follows. When the count is zero, the properties key is left out. This also covers a name whose inner map is empty, for which an empty array is written today. The old test for a null or empty map is no longer needed, since d.properties.get() answers an empty map when there is none.

Existing files are safe because the choice depends on the type held in memory. A property that an older file stored as the text "2.5" is loaded as a string, so it still takes the default branch and is written as the same text. The rule in the file's opening comment about fixed number kinds is about fields, so I add there that a property's value takes its kind from the value itself.

A test should pin down the encoded triple for a float, a short, a quint64 on both sides of the qint64 limit, a string list of one and of two elements, and a map. It should also check that an invalid entry beside a valid one gives an array of one, and that a shape with invalid entries alone has no properties key. Encoding a shape, loading it and encoding it again should give equal values, and a plain string property should encode just as before.

@@ -1,12 +1,17 @@
 // Shapes and their values written as the native file's CBOR, straight into bytes. The keys,
 // their order and the kind of every number are the file's format: a field written as a
 // double stays one even when it holds a whole number (the ellipse type), or files written
-// before would no longer compare equal with today's.
+// before would no longer compare equal with today's. Only the value of a shape's property has
+// no fixed kind: it is written in the kind that fits the value (writeVariant).
 #include "automation/draw/internal/NativeCodec.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 namespace qv::draw::internal {
 
@@ -42,16 +47,39 @@
 }
 void rectReals(CborWriter& w, const QRectF& r) { reals(w, {r.x(), r.y(), r.width(), r.height()}); }
 
-// Int, UInt and LongLong become CBOR integers, and decodeVariant reads them back as int or qint64.
-// Any type not listed, a string among them, is written as the text of toString().
+// A list or map as compact JSON. toString() gives an empty text for most of them. The keys of an
+// object come out sorted, so equal maps give equal texts.
+QString jsonText(const QVariant& v) {
+    const QJsonValue json = QJsonValue::fromVariant(v);
+    const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The integer types listed become CBOR integers, and decodeVariant reads them back as int or
+// qint64. Float and double become reals, lists and maps JSON text. Any type not listed, a string
+// among them, is written as the text of toString().
 void writeVariant(CborWriter& w, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool: w.boolean(v.toBool()); break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt: w.integer(v.toLongLong()); break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The reader takes integers beyond qint64 as doubles, so those stay text, with every digit.
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) w.integer(qint64(v.toULongLong()));
+        else w.text(v.toString());
+        break;
+    case QMetaType::Float:
     case QMetaType::Double: w.real(v.toDouble()); break;
     case QMetaType::QByteArray: w.byteString(v.toByteArray()); break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: w.text(jsonText(v)); break;
     default: w.text(v.toString());
     }
 }
@@ -183,6 +211,15 @@
     w.array(count);
     for (const auto& c : list)
         if (c->alive || !n.alive) writeShape(w, *c);
+}
+
+// How many entries hold a value. An invalid one is not stored: as text it would read back as an
+// empty string.
+quint64 valueCount(const PropertyMap& properties) {
+    quint64 count = 0;
+    for (const auto& byIndex : properties)
+        for (const QVariant& v : byIndex) count += v.isValid();
+    return count;
 }
 
 } // namespace
@@ -274,7 +311,7 @@
 }
 
 // Keys follow a fixed order. Fields at their reader's default are left out, and decodeShape fills
-// them back in.
+// them back in. Properties without a value are left out as well.
 void writeShape(CborWriter& w, const ShapeNode& n) {
     const ShapeData& d = n.d;
     MapOut m(w);
@@ -339,13 +376,13 @@
     if (d.table) writeTable(m.key("table"), d.table.get());
     if (d.bitmap) writeBitmap(m.key("bitmap"), d.bitmap.get());
     // The nested map is flattened into triples of name, index and value, and the total is counted
-    // first for the array header.
-    if (d.properties && !d.properties->isEmpty()) {
-        quint64 count = 0;
-        for (const auto& byIndex : d.properties.get()) count += quint64(byIndex.size());
+    // first for the array header. The loop skips the same entries as valueCount, so that the
+    // header matches the triples that follow.
+    if (const quint64 count = valueCount(d.properties.get())) {
         m.key("properties").array(count);
         for (auto it = d.properties->begin(); it != d.properties->end(); ++it)
             for (auto jt = it->begin(); jt != it->end(); ++jt) {
+                if (!jt.value().isValid()) continue;
                 w.array(3);
                 w.text(it.key());
                 w.integer(jt.key());
